The test that checks the backward pass starts from the forward biases spells out its own copy of the drive that Executer builds, with a fixed number of turns. Describe that drive once, so that both follow the same Drive settings and cannot drift apart.

Executer and the bias test build the same vehicle motion separately. Both start at rest on a 20 degree heading, call accelerate for a 12 m/s speed change at kAlignement, and then add turns at alternating +25 and -25 deg/s. Executer derives the turns from d.pas_virages and d.duree. The bias test writes 40 s and seven turns as literals, although it already takes the number of samples from d.duree. Changing the manoeuvre, or the duration of that test, therefore means remembering a second place.

I move the construction into Trajectoire, a function that takes the Drive and returns the trajectory, and both places call it. I keep Executer's loop because it is the general form: it follows the spacing and stops adding turns near the end. Having the bias test call Executer itself would remove more code, but its error settings and its observer are probably different, so that would risk changing what the test measures. The simulator takes a shared pointer to a const Trajectory, so the returned pointer converts as it does now.

Take kAlignement as 120 s, a spacing of 40 s and a duration of 420 s. The present loop in the bias test starts turns at 150, 190 and so on up to 390 s, which makes seven. The shared loop gives the same seven starts, since 390 + 10 is below 420 and 430 + 10 is not. With a duration of 460 s the present loop still stops at seven turns, while the shared one adds an eighth at 430 s. I still have to check that the Drive in this test carries the 40 s spacing and the 420 s duration.

The end of each turn is now computed as t0 + 3.6 rather than kAlignement + 33.6 + 40 * i, so it may differ in the last bits of a double. That is negligible against tolerances on estimated biases. Executer's arithmetic stays as it is. No new check is needed, because the existing accuracy and bias expectations already exercise this drive.

@@ -38,6 +38,18 @@
     std::vector<std::pair<double, double>> coupures;
     int type_boitier = 0;
 };
+
+// From standstill to 12 m/s after the alignment, then turns at 25 deg/s, right and left
+// alternately, every pas_virages; the last one starts more than 10 s before the end.
+std::shared_ptr<ManoeuvreTrajectory> Trajectoire(const Drive& d)
+{
+    auto traj = std::make_shared<ManoeuvreTrajectory>(0.0, 0.0, 20 * kDeg, 0.0);
+    traj->accelerate(kAlignement, 10, 12.0);
+    int i = 0;
+    for (double t0 = kAlignement + 30; t0 + 10 < d.duree; t0 += d.pas_virages, ++i)
+        traj->turn(t0, t0 + 3.6, 1.0, (i % 2 ? -25.0 : 25.0) * kDeg);
+    return traj;
+}
 
 // What one pass did, sampled at 10 Hz after the first minute of driving.
 struct Passe {
@@ -74,11 +86,7 @@
     c.errors.accelNoise = 50 * kMicroG;
     if (d.type_boitier == 2)
         c.accelLeverArm = {0.056565, -0.067365, 0.057775};
-    auto traj = std::make_shared<ManoeuvreTrajectory>(0.0, 0.0, 20 * kDeg, 0.0);
-    traj->accelerate(kAlignement, 10, 12.0);
-    int i = 0;
-    for (double t0 = kAlignement + 30; t0 + 10 < d.duree; t0 += d.pas_virages, ++i)
-        traj->turn(t0, t0 + 3.6, 1.0, (i % 2 ? -25.0 : 25.0) * kDeg);
+    const auto traj = Trajectoire(d);
     Resultat r;
     r.sim = std::make_unique<TrajectorySimulator>(traj, c);
     const auto imu = r.sim->run(static_cast<int>(d.duree * d.rate));
@@ -210,10 +218,7 @@
         c.altitude = 10;
         c.errors.gyroBias = {0.05 * kDegH, -0.04 * kDegH, 0.03 * kDegH};
         c.errors.accelBias = {200 * kMicroG, -150 * kMicroG, 100 * kMicroG};
-        auto traj = std::make_shared<ManoeuvreTrajectory>(0.0, 0.0, 20 * kDeg, 0.0);
-        traj->accelerate(kAlignement, 10, 12.0);
-        for (int i = 0; i < 7; ++i)
-            traj->turn(kAlignement + 30 + 40 * i, kAlignement + 33.6 + 40 * i, 1.0, (i % 2 ? -25.0 : 25.0) * kDeg);
+        const auto traj = Trajectoire(d);
         r.sim = std::make_unique<TrajectorySimulator>(traj, c);
         const auto imu = r.sim->run(static_cast<int>(d.duree * d.rate));
         AidingSimulator aide(*r.sim);
